The modem result tests give a numeric page the answers ERROR and NO CARRIER, but not BUSY, NO ANSWER or NO DIALTONE. A numeric page takes silence as success, so a missed answer would count as a sent page. Please cover those three. The tests should also notice when a service logon reports the right failure word only after sitting out the whole wait for CONNECT.

The numeric rows in failureAnswers_data() hand `--numeric-reply` the text ERROR or NO CARRIER and expect DialError or NoCarrier. DialNumeric can also end in Busy, NoAnswer and NoDialTone, and no numeric row expects any of these. The gap matters more for a numeric pager than for a service: DialNumeric listens for a failure answer and treats silence as success. If it failed to recognise NO ANSWER, for instance, the user would be told that the page went out.

The second weakness is in the service branch. It checks that Logon returns false, and the comparisons after it check the state and the activity line. None of these says when the attempt ended. DialService waits up to 60 seconds for CONNECT, and a failure word is supposed to end that wait at once. Suppose a regression kept listening until the deadline and only then looked for NO CARRIER in the reply. Logon would still return false with NoCarrier and "Pager: No Carrier", so the present checks would accept it after more than 60 seconds. With the new lines the same logon fails, because its elapsed time is not below 60000 ms.

For the numeric answers I add rows and leave the test body for them alone, since `--numeric-reply` takes the reply text itself. The row for NO ANSWER expects state 16 and "Digital Pager: No Answer"; today no numeric row supplies that input. BUSY expects state 8 and "Digital Pager: Busy", and NO DIALTONE expects state 7 and "Digital Pager: No Dialtone". The wording after the prefix comes from pagestate::Reason, which serves both kinds of pager. I rely on the simulator passing these three texts through as it does the two existing ones, which is probably so but should be confirmed by running the rows.

For the timing I measure the whole Logon call with a QElapsedTimer and compare it with the full 60-second wait. A tighter limit of a few seconds would catch smaller delays, but modem initialisation and hang-up are part of the measured time, and a loaded build machine could then fail for no good reason. The full wait is a natural bound: a logon that sits it out cannot finish below it, while one that stops at the answer should have ample room. I read the timer before the first check and put the measured time in the failure message.

Endless noise has to be exempt. That attempt ends when the reply passes 5000 characters, not at a result word, so its duration depends on how fast the noise arrives. At a true 1200 baud that alone would take around 40 seconds. I also keep the limit out of the numeric branch, because DialNumeric listens for a period its caller chooses and 60 seconds is not its deadline. For those rows the state and the activity line are the useful evidence.

@@ -9,6 +9,7 @@
 #include "tests/integration/modemline.h"
 #include "tests/integration/modemsim.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -48,6 +49,11 @@
         // The numeric rows give --numeric-reply the reply text itself rather than a number.
         QTest::newRow("numeric, ERROR") << QStringList{"--numeric-reply", "ERROR"} << true << int(pagestate::DialError) << "Digital Pager: Modem Error";
         QTest::newRow("numeric, NO CARRIER") << QStringList{"--numeric-reply", "NO CARRIER"} << true << int(pagestate::NoCarrier) << "Digital Pager: No Carrier";
+        // Silence counts as success for a numeric page, so an answer that went unrecognised would
+        // pass for a page that was sent.
+        QTest::newRow("numeric, BUSY") << QStringList{"--numeric-reply", "BUSY"} << true << int(pagestate::Busy) << "Digital Pager: Busy";
+        QTest::newRow("numeric, NO ANSWER") << QStringList{"--numeric-reply", "NO ANSWER"} << true << int(pagestate::NoAnswer) << "Digital Pager: No Answer";
+        QTest::newRow("numeric, NO DIALTONE") << QStringList{"--numeric-reply", "NO DIALTONE"} << true << int(pagestate::NoDialTone) << "Digital Pager: No Dialtone";
     }
     void failureAnswers() {
         QFETCH(QStringList, options);
@@ -67,8 +73,20 @@
             // reached "Page Sent"; the exact state is compared after the branch.
             QVERIFY(modem.status.StatusLine() != QStringLiteral("Page Sent"));
         } else {
+            // The wait for CONNECT alone lasts this long when no answer ends it.
+            constexpr qint64 kConnectWaitMs = 60000;
+            QElapsedTimer timer;
+            timer.start();
+            const bool loggedOn = service.Logon(modem.ctx, *modem.port);
+            const qint64 elapsed = timer.elapsed();
             // Logon must return false because the call ends at the failure reply.
-            QVERIFY(!service.Logon(modem.ctx, *modem.port));
+            QVERIFY(!loggedOn);
+            // A result word ends the wait at once, so the whole logon, with the modem's set-up and
+            // the hang-up, takes less than the full wait. Noise ends at the input limit instead,
+            // and how soon that is depends on the speed of the line.
+            if (state != pagestate::LineNoise)
+                QVERIFY2(elapsed < kConnectWaitMs,
+                         qPrintable(QStringLiteral("the logon took %1 ms").arg(elapsed)));
         }
         QCOMPARE(int(service.ResultState()), state);
         QCOMPARE(modem.pagingLines(), QStringList{line});
